The popup tests can pass although cells of the table are missing or wrong. The test for the one editable cell skips any cell without an item, even the editable one itself. The history test checks the time of only the first two log entries, and the close test counts the kept row without looking at its texts. Where a missing cell is noticed at all, the test program crashes on it. We want a lost or wrong cell in these places to show up as an ordinary failure that says which content was expected, with the popup itself unchanged.

The weakest place is the loop in `OnlyTheFirstValueCanBeEdited`. It fetches `table->item(r, c)` and runs `continue` whenever the pointer is null. The skip is meant for one cell, the first one of the row made with `addNewRow()`, because `setData` fills only column 1 there. The condition does not say so, however, and it excuses a missing item in any row and column. The row count is not checked either, so an empty table would run no check at all.

An example shows what that costs. Suppose `addRow` stopped creating the second cell of its row. For row 0, column 1 the present loop gets a null pointer and moves on. The remaining cells are not editable, which is what the comparison with `r == 0 && c == 1` expects of them, so the test passes without an editable cell in the table. With the new lines, `rowTexts()` gives "Message ID | <no item>" for that row instead of "Message ID | uuid-1", and the loop adds a failure under the trace number 1, which is row 0, column 1.

The loop therefore has to name its exception. A null item is accepted only where `r == row && c == 0`, and anywhere else it is a failure. I move `SCOPED_TRACE` ahead of the lookup, since otherwise the new failure would not carry the cell's number. I also assert three rows before the loop and check that the cell given to `setData` reads "later". I do not demand that the first cell of that row has no item, because a popup that creates an empty item there is just as correct.

The second problem is in `rowTexts()`. It calls `text()` on both items of each row without a check, and its own comment admits that. A missing cell therefore ends the whole test program, and the tests that would run afterwards give no result. I put the lookup into a small `cellText()` that returns "<no item>" for a null pointer. The comparison then fails in the usual way and prints the row. An empty string would be the obvious alternative, but it would make a missing cell look like one that exists and is empty, which is the confusion I want to remove.

That change has a consequence in the history test. At present a missing cell in the heading row crashes inside `rowTexts()`, before the lines that read `item(2, 0)` and `item(2, 1)` for the bold font and the flags. Once `rowTexts()` survives a missing cell, those two lines would be the next to dereference a null pointer. I make the comparison of the first three rows fatal, so the test stops there unless the heading reads "Time | Event", which it can do only if both items exist.

The history test also leaves two times unchecked. The row for the `Sending` entry is compared exactly, and `rows[4]` must start with the time for `t0 + 5`. For `rows[5]` only the ending " to all" is checked, and for `rows[6]` only that it contains "Baker, Bob". If the last entry showed the time of `t0 + 2` instead of `t0 + 9`, or a blank time cell, the present checks would all pass. With the new lines `rows[6]` must start with the time for offset 9, so both faults are caught.

Four rows now need the same time text, so I build it in one lambda, `timeCell`, which takes the offset from `t0`. It includes the " | " separator, so a first cell with extra text behind the time fails too. The lambda declares `QString` as its return type, so it returns a finished string even if the project builds its concatenations lazily. I keep the format written out in the test rather than calling the popup's own `formatDate`, because a wrong format there would then agree with itself.

I do not tighten the event texts of the last three entries into exact matches. `MessageStatusLog` has a function for the full text with the person's name, but whether the popup uses it unchanged for its second column would still have to be checked. The existing checks for the names and for " to all" stay as they are.

The close test is about keeping the rows, yet right after the click it checks only that `rowCount()` is 1. A popup that emptied its cells on closing and left the row standing would pass. Comparing `rowTexts()` with "File | scan.pdf" closes that gap, and it relies on the safe lookup to report lost items. The row count check stays in front of it, because it gives the shorter message when the row itself is gone.

The popup needs no change for any of this. Its header promises that only the second cell of the first row can be edited, that the history appears in stored order, and that times use the "MMM dd hh:mm:ss AP" form. The new checks ask for nothing beyond those promises and the texts that the tests themselves put in, so they should hold with the program as it stands.

@@ -49,14 +49,20 @@
         ChatStoreTest::TearDown();
     }
 
-    // Flattens each row to "first | second" so that a whole table compares as one list. Both cells
-    // of every row must hold an item, since neither pointer is checked.
+    // The cell's text, or "<no item>" where the table holds none: a missing cell then fails the
+    // comparison it is part of, and cannot be taken for one that is merely empty.
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem* item = popup.table()->item(row, column);
+        return item ? item->text() : QStringLiteral("<no item>");
+    }
+
+    // Flattens each row to "first | second" so that a whole table compares as one list.
     QStringList rowTexts() const
     {
         QStringList rows;
-        QTableWidget* table = popup.table();
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->item(row, 0)->text() + QLatin1String(" | ") + table->item(row, 1)->text();
+        for (int row = 0; row < popup.table()->rowCount(); ++row)
+            rows << cellText(row, 0) + QLatin1String(" | ") + cellText(row, 1);
         return rows;
     }
 
@@ -103,20 +109,28 @@
     // The history's own heading, under the ids, where the table's header
     // would have named the ids "Time" and "Event".
     EXPECT_TRUE(popup.table()->horizontalHeader()->isHidden());
-    EXPECT_EQ(rows.mid(0, 3),
+    // Fatal, because the heading's two items are used directly below and must exist.
+    ASSERT_EQ(rows.mid(0, 3),
               (QStringList{QStringLiteral("Message ID | uuid-7"), QStringLiteral("Conversation ID | conv-1"),
                            QStringLiteral("Time | Event")}));
     EXPECT_TRUE(popup.table()->item(2, 0)->font().bold());
     EXPECT_FALSE(popup.table()->item(2, 1)->flags() & Qt::ItemIsSelectable);
-    const QString stamp = QStringLiteral("MMM dd hh:mm:ss AP");
+    // The time cell of the entry stored at t0 + offset. The separator belongs to it, so that
+    // nothing may follow the time in that cell.
+    const auto timeCell = [&](uint offset) -> QString {
+        return QDateTime::fromSecsSinceEpoch(t0 + offset).toString(QStringLiteral("MMM dd hh:mm:ss AP")) +
+               QLatin1String(" | ");
+    };
     // An exact match, so the Sending entry must carry no " to all" although its recipient is empty
     // too.
-    EXPECT_EQ(rows[3], QDateTime::fromSecsSinceEpoch(t0).toString(stamp) + QLatin1String(" | ") +
-                           MessageStatusLog::statusToText(MessageStatusLog::Sending));
-    EXPECT_TRUE(rows[4].startsWith(QDateTime::fromSecsSinceEpoch(t0 + 5).toString(stamp)));
+    EXPECT_EQ(rows[3], timeCell(0) + MessageStatusLog::statusToText(MessageStatusLog::Sending));
+    // Each later entry must show its own time beside its own event.
+    EXPECT_TRUE(rows[4].startsWith(timeCell(5))) << rows[4].toStdString();
     EXPECT_TRUE(rows[4].contains(QStringLiteral("Cole, Carol"))) << rows[4].toStdString();
     // The Delivered entry was stored without a recipient, which reads as addressed to everyone.
+    EXPECT_TRUE(rows[5].startsWith(timeCell(2))) << rows[5].toStdString();
     EXPECT_TRUE(rows[5].endsWith(QStringLiteral(" to all"))) << rows[5].toStdString();
+    EXPECT_TRUE(rows[6].startsWith(timeCell(9))) << rows[6].toStdString();
     EXPECT_TRUE(rows[6].contains(QStringLiteral("Baker, Bob"))) << rows[6].toStdString();
 
     // The same window then shows an upload's or a conversation's details
@@ -129,18 +143,24 @@
 {
     popup.addRow(QStringLiteral("Message ID"), QStringLiteral("uuid-1"));
     popup.addRow(QStringLiteral("Conversation ID"), QStringLiteral("conv-1"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Message ID | uuid-1"),
+                                       QStringLiteral("Conversation ID | conv-1")}));
     // Only the second column of this row is given data, so its first cell may have no item; the
-    // loop skips such cells.
+    // loop excuses that one cell and no other.
     const int row = popup.addNewRow();
     popup.setData(row, 1, QStringLiteral("later"));
+    EXPECT_EQ(cellText(row, 1), QStringLiteral("later"));
     QTableWidget* table = popup.table();
+    ASSERT_EQ(table->rowCount(), 3);
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = table->item(r, c);
-            if (!item)
-                continue;
             // Packs the cell into one number for a failure message: row 2, column 1 reads 21.
             SCOPED_TRACE(r * 10 + c);
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) {
+                EXPECT_TRUE(r == row && c == 0) << "the cell has no item";
+                continue;
+            }
             EXPECT_EQ(bool(item->flags() & Qt::ItemIsEditable), r == 0 && c == 1);
             EXPECT_TRUE(item->flags() & Qt::ItemIsSelectable);
         }
@@ -164,6 +184,8 @@
     QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.table()->rowCount(), 1);
+    // The row is kept with its texts, not just as an empty line.
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("File | scan.pdf")});
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("Upload Details"));
     // The label inside the popup must show the same text as the window title.
     EXPECT_EQ(popup.findChild<QLabel*>(QStringLiteral("awayMessageLabel"))->text(),
